The avx2 Jensen-Shannon and Kullback-Leibler kernels for f16 do the full division and logarithm work on blocks where both vectors hold only zeros, although such blocks add nothing. Make these blocks cheap, since sparse histograms are full of them, and keep every result bit-identical.

Js8 and Kl8 treat every block of 8 lanes alike. Js8 does two divisions and two approx_log2 evaluations per step, and Kl8 does one of each. When all lanes of a and b are 0, that work has a known outcome. In Js8, m becomes eps and both ratios are eps / eps = 1. In Kl8 the single ratio is also 1. approx_log2 ends in (m - 1) p + e, and for an input of 1 the significand is 1 and the exponent part is 0, so it returns 0. Each term is then 0 and s comes out as it went in. Histograms with long empty ranges probably produce many such blocks.

I want step to return early when both inputs are entirely zero. The test has to cover both vectors. With a = 0 and b = 0.5 in one lane, Kl8 still adds eps log2(eps / (0.5 + eps)), which is small but not 0, and Js8 still adds b's term. Skipping blocks where a equals b would catch more cases in Kl8, but infinities and NaNs would then need separate care. Zeros need no such exception. The kl and js results at this level are documented to match avx512_fp16 to the bit, so a shortcut that alters even the last bit is not acceptable.

The check ORs the bits of a and b, shifts the sign out of each lane and tests whether anything remains. A lane of -0.0 has the bits 0x80000000, which shift to 0, so it counts as zero. That is right, because its term is only a signed zero and s starts at +0. A NaN, an infinity or any non-zero value leaves bits set and takes the full path. For a block of sixteen zeros and s = 0.25, the present code computes the logarithms and returns 0.25 in each lane, while the new code returns 0.25 straight away. If a has 0.5 in one lane, both versions run the same arithmetic.

The price is one OR, one shift, one test and a branch per block. Dense inputs should predict that branch well, but inputs that mix empty and occupied blocks irregularly may lose some of the gain to mispredictions, so that case is worth measuring. Tests should compare bits for vectors with zero blocks at the start, middle and end, for zeros of both signs, and for a block that is zero in only one of the vectors.

@@ -38,10 +38,20 @@
   return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(m, _mm256_set1_ps(1.0f)), p), e);
 }
 
+// Whether all 8 lanes of a and all 8 of b are 0, of either sign: no bit set but the signs.
+// Every ratio of such a block is eps / eps = 1 and its logarithm 0, so the divergences below
+// skip it, as sparse histograms have many; the result is the same to the bit.
+QM_AVX2_INLINE bool both_zero(__m256 a, __m256 b) {
+  const __m256i magnitude = _mm256_slli_epi32(_mm256_castps_si256(_mm256_or_ps(a, b)), 1);
+  return _mm256_testz_si256(magnitude, magnitude) != 0;
+}
+
 // Per lane, in f32: m = (a + b) 0.5 + eps; s = b log2((b + eps) / m) + (a log2((a + eps) / m) + s).
+// A block of zeros in both inputs leaves s as it is.
 struct Js8 {
   __m256 s;
   QM_AVX2_INLINE void step(__m256 a, __m256 b) {
+    if (both_zero(a, b)) return;
     const __m256 eps = _mm256_set1_ps(scalar::kEpsF32);
     const __m256 m = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(0.5f)), eps);
     const __m256 ta = _mm256_mul_ps(a, approx_log2(_mm256_div_ps(_mm256_add_ps(a, eps), m)));
@@ -51,9 +61,12 @@
 };
 
 // Per lane: s = (a + eps) log2((a + eps) / (b + eps)) + s.
+// A block of zeros in both inputs leaves s as it is; zeros in a alone do not, as the weight
+// is a + eps.
 struct Kl8 {
   __m256 s;
   QM_AVX2_INLINE void step(__m256 a, __m256 b) {
+    if (both_zero(a, b)) return;
     const __m256 eps = _mm256_set1_ps(scalar::kEpsF32);
     const __m256 ae = _mm256_add_ps(a, eps);
     s = _mm256_add_ps(_mm256_mul_ps(ae, approx_log2(_mm256_div_ps(ae, _mm256_add_ps(b, eps)))), s);
